A server request can stall for good when one of its own steps throws. If sending fails, if the connection notice throws instead of appearing, or if the server's error record cannot be copied for lack of memory, the request is neither sent again nor given up, and everything queued behind it waits forever. Also, a success callback that throws an exception with an empty message is treated as having taken the reply. In each of these cases the request should carry on through its normal retries or give up, so whoever waits for it learns the outcome.

A request moves forward only through a few events: a handler of the running transfer, the tick of the resend timer, or an answer from the connection notice. If a step throws after the previous event is used up and before the next one is arranged, nothing is left that can move the request. The dispatch boundaries log the exception and the game goes on, but the request stays where it is. ServerAPI runs queued requests one at a time, so one stalled request holds up everything queued behind it.

The first such step is `start`. It sets `_busy` to true and then builds the `HttpRequest`, which copies `_body` and the headers, builds the handlers and calls `send`. Any of these can throw, at the least for lack of memory. `_transfer` is then never assigned, no handler will run, and `_busy` stays true. A later call to `start` returns at its first check, because that check reads `_busy`.

The second is the connection notice. `_waitingForConnection` is set to true, and the installed handler is then called inside `platform::guarded`. If the handler throws before it has shown anything, `guarded` logs the error and the function returns as if the player had been asked. Nobody holds a button that could call retry or give up. This is not far-fetched: `Logger::LogCrash` throws by design when the game meets a state that must not occur, and popup code may well use it.

The third is the bookkeeping in `failedTry`. It stops the transfer, raises `_tryCounter` and then runs `_lastRecord = record`, a deep copy of the server's JSON. Replies may be up to 8 MiB by default, and parsed JSON usually takes more room than its text, so this copy can fail where the parse has just succeeded. The exception then leaves `failedTry` before it compares `_tryCounter` with `maxRetries`, so the request neither schedules a resend nor gives up.

The fourth problem sits beside the code that already handles a throwing success callback. It stores `e.what()` in `handlingError` and later tests whether that string is empty. An exception with an empty message therefore looks the same as no exception. The reply counts as taken, `dispose` runs, and nobody is told that the handling failed.

These cases share one need: run a step, and know for certain whether it threw and with what text. I add a small template, `thrownBy`, to the anonymous namespace. It returns a `std::optional<std::string>` that is empty when nothing was thrown and otherwise holds the message, or "unknown error" for something that is not a `std::exception`. Because presence and text are separate, an empty message can no longer be mistaken for success.

I considered using `platform::guarded` everywhere, since it already wraps callbacks. It swallows the exception and returns nothing, though, which is exactly why the notice case goes unnoticed today. A member function for the guarded send would also work, but it would need a declaration in the class. A local helper keeps the change within this source file and leaves the interface as it is.

In `start`, the whole construction and the `send` call go into the step passed to `thrownBy`. If it throws, the request logs that it was not sent and calls `failedTry(std::nullopt)`. That function begins with `stopTransfer`, which should clear `_busy`, and then counts the try. I leave the `transport` argument at its default of false: a failure to build or hand over the request says nothing about whether the server can be reached, so offering the connection notice would mislead the player.

One consequence deserves care. With `maxRetries` at 0, a failed send raises `_tryCounter` to 1, and the request gives up inside `start` itself. Its end event then reaches the owner before `start` returns. `failedTry` holds a shared pointer to the request while it runs, and `start` touches no member after that call, so the request itself is safe. The queue probably attaches its listener before it calls `start`, but that still has to be checked.

For the record, I first set `_lastRecord` to null and then attempt the copy through `thrownBy`. The order matters, because an assignment that fails while copying would otherwise leave the record of an earlier try in place, and that record would be wrong for this one. If the copy fails, the loss is logged, and the status and the `ServerError` are still kept, so the give-up report still names the server's error. The error callback then gets null if this was the last try.

For the notice I keep `guarded`, so the log line stays as it is, and add a local `shown` that becomes true only after the handler returns. If it is still false and `_waitingForConnection` is still true, the request calls `giveUp`. The second condition is necessary. A handler might call retry at once and then throw; by then the request is no longer waiting and a new transfer may be running, which must not be cut off. If the handler kept the callbacks before it threw, a later give-up finds the flag cleared and does nothing.

Take a request with `maxRetries` at 3 whose second send throws. Today `_tryCounter` stays at 1, `_busy` stays true, and no timer or transfer is left. With the new code `_tryCounter` becomes 2, which is not greater than 3, so the request is sent again after the usual 500 ms. If the sends keep failing, `_tryCounter` reaches 4 and the request gives up.

Now take a success callback that throws `std::runtime_error("")`. Today `handlingError` is empty, its test is false, and the request ends as a success. With the new code `thrown` holds an empty string but is present, so the reply is logged as refused and `failedTry` runs. A callback that throws "over a bound" gives the same log line as before, and one that returns normally still leads to `dispose`. The check of `_ended` stays ahead of both outcomes, so a callback that disposes the request and then throws causes no further try.

A test should install a connection-lost handler that throws and check that the request ends once, that its error callback runs, and that the give-up handler is called once. A second should use a handler that calls retry and then throws, and check that the request stays alive and is sent again. A third should throw an exception with an empty message from the success callback and count the tries. The failed send and the failed record copy are harder to provoke without a hook for running out of memory, so those two paths rest mainly on review.

@@ -1,4 +1,6 @@
 #include "serverapi/KestrunRequest.h"
+
+#include <exception>
 
 #include "core/logging/Logger.h"
 #include "platform/json/JsonRead.h"
@@ -19,6 +21,20 @@
   if (v.is_number()) return v.get<double>() == 0;
   if (v.is_string()) return v.get<std::string>().empty();
   return false;
+}
+
+// Runs one step of a request and returns the text of what it threw, or none
+// when it ran through. The text itself may be empty.
+template <typename F>
+std::optional<std::string> thrownBy(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
 }
 
 KestrunRequest::ConnectionLostHandler& connectionLostHandler() {
@@ -67,31 +83,39 @@
 void KestrunRequest::start() {
   if (_busy || _ended) return;
   _busy = true;
-  platform::HttpRequest req;
-  req.url = _url;
-  req.method = _method == "GET" ? platform::HttpMethod::Get : platform::HttpMethod::Post;
-  req.headers.emplace_back("Content-Type", "application/json");
-  if (req.method == platform::HttpMethod::Post) {
-    req.body = _body;
-    req.headers.emplace_back("Idempotency-Key", _idempotencyKey);
-  }
-  req.idleTimeoutMs = _idleTimeoutMs;
-  req.totalTimeoutMs = totalTimeoutMs;
-  req.maxBodyBytes = maxReplyBytes;
-  // The handlers hold the request alive while they run: a callback may make
-  // the owner drop it.
-  std::weak_ptr<KestrunRequest> weak = weak_from_this();
-  platform::HttpHandlers h;
-  h.onStatus = [weak](int status) {
-    if (auto self = weak.lock()) self->onStatus(status);
-  };
-  h.onComplete = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->onComplete(text);
-  };
-  h.onError = [weak](const platform::HttpError& e) {
-    if (auto self = weak.lock()) self->onTransportError(e.id, e.text, static_cast<int>(e.kind));
-  };
-  _transfer = platform::HttpClient::shared().send(std::move(req), std::move(h));
+  const auto thrown = thrownBy([&] {
+    platform::HttpRequest req;
+    req.url = _url;
+    req.method = _method == "GET" ? platform::HttpMethod::Get : platform::HttpMethod::Post;
+    req.headers.emplace_back("Content-Type", "application/json");
+    if (req.method == platform::HttpMethod::Post) {
+      req.body = _body;
+      req.headers.emplace_back("Idempotency-Key", _idempotencyKey);
+    }
+    req.idleTimeoutMs = _idleTimeoutMs;
+    req.totalTimeoutMs = totalTimeoutMs;
+    req.maxBodyBytes = maxReplyBytes;
+    // The handlers hold the request alive while they run: a callback may make
+    // the owner drop it.
+    std::weak_ptr<KestrunRequest> weak = weak_from_this();
+    platform::HttpHandlers h;
+    h.onStatus = [weak](int status) {
+      if (auto self = weak.lock()) self->onStatus(status);
+    };
+    h.onComplete = [weak](const std::string& text) {
+      if (auto self = weak.lock()) self->onComplete(text);
+    };
+    h.onError = [weak](const platform::HttpError& e) {
+      if (auto self = weak.lock()) self->onTransportError(e.id, e.text, static_cast<int>(e.kind));
+    };
+    _transfer = platform::HttpClient::shared().send(std::move(req), std::move(h));
+  });
+  if (thrown) {
+    // Nothing is on its way, so no handler will run for this try: it has
+    // failed here. The request may be gone after failedTry.
+    Logger::LogError("request " + loggableUrl() + " not sent: " + *thrown);
+    failedTry(std::nullopt);
+  }
 }
 
 void KestrunRequest::stopTransfer() {
@@ -155,17 +179,12 @@
     // A reply whose handling fails (refused as over a bound, or out of
     // memory) was not taken: it is a failed try, so the request is sent
     // again or gives up, and whoever waits for it learns of it.
-    std::string handlingError;
-    try {
+    const auto thrown = thrownBy([&] {
       if (cb) cb(parsed.value);
-    } catch (const std::exception& e) {
-      handlingError = e.what();
-    } catch (...) {
-      handlingError = "unknown error";
-    }
+    });
     if (_ended) return;
-    if (!handlingError.empty()) {
-      Logger::LogError("reply of " + loggableUrl() + " refused: " + handlingError);
+    if (thrown) {
+      Logger::LogError("reply of " + loggableUrl() + " refused: " + *thrown);
       failedTry(std::nullopt);
       return;
     }
@@ -186,7 +205,12 @@
   auto self = shared_from_this();
   stopTransfer();
   _tryCounter++;
-  _lastRecord = record;
+  // A large record may not fit in memory a second time: the try then counts
+  // as one without a record, and the request still goes on to its end.
+  _lastRecord = nullptr;
+  if (const auto thrown = thrownBy([&] { _lastRecord = record; })) {
+    Logger::LogError("error record of " + loggableUrl() + " dropped: " + *thrown);
+  }
   _lastStatus = status;
   if (_tryCounter > maxRetries) {
     _lastError = std::move(error);
@@ -195,6 +219,7 @@
       // The queue waits on this request until the notice retries or gives up.
       _waitingForConnection = true;
       std::weak_ptr<KestrunRequest> weak = weak_from_this();
+      bool shown = false;
       platform::guarded("connection notice", [&] {
         notice(
             [weak] {
@@ -203,7 +228,11 @@
             [weak] {
               if (auto r = weak.lock(); r && r->_waitingForConnection) r->giveUp();
             });
+        shown = true;
       });
+      // A notice that threw may never answer, so the request gives up by
+      // itself, unless the notice had already answered before it threw.
+      if (!shown && _waitingForConnection) giveUp();
       return;
     }
     giveUp();
